The namespace test for `debug` proves that Xdebug connects to port 9003 and sends its init packet, but its debugger then closes the connection without sending a command. A connection that Xdebug opens but does not obey would therefore still pass, although controlling the script is the point of a debugger. Add a case in which the debugger asks for the status, lets the script run, and receives a reply to each command, with the script still printing its output and exiting with 0. Keep the case where the debugger leaves after the init packet. Waiting for the connection should also allow for a slow machine, as reading from it already does.

The present debugger is `firstPacket`. It polls the listener, accepts one connection, reads until the text contains `</init>`, and closes the connection. The test then looks for `<init ` and `xdebug` in that text, and checks that the script printed `ran` and that the run exited with 0. Nothing is ever written to the connection, so only one direction of the protocol is exercised.

This leaves a real gap, because the script in the present test runs only after the debugger has gone away. The comment above the close says so: closing lets Xdebug run the script on without a debugger. A pass therefore shows that Xdebug found the port, but not that a debugger on that port can ask it anything or tell it to continue.

The smallest exchange that closes the gap is two DBGp commands. `status` asks for the state before any script code has run, and Xdebug answers `starting`. `run` lets the script continue, and with no breakpoint set the next reply comes when the script has finished, with the status `stopping`. Both answers belong to the DBGp protocol as Xdebug implements it, so I am relying on protocol knowledge here and not on anything in the `debug` tool itself.

I considered breakpoints or evaluating an expression in the debugged script. Both would test more of Xdebug, but they depend on how it names code passed with `-r` and on how it encodes values. That is Xdebug's business. Whether commands and replies cross the connection is what matters for `debug`, and `status` and `run` settle that with plain attributes.

I turn `firstPacket` into `debuggerSession`, which takes a list of commands and returns a list of packets. An empty list gives the old behaviour of taking the init packet and closing, so one function serves both cases. A second function beside `firstPacket` would repeat the poll, the accept and the reading loop. Each command gets a transaction id from its position, so a test can tell which command a reply belongs to.

Searching for `</init>` no longer works as the end condition, since replies have a different closing tag. DBGp frames a packet as the length of its XML in decimal, a NUL, the XML, and another NUL. I look for the first NUL and then for the second. For the seven bytes `4`, NUL, `<a/>`, NUL, the XML starts at index 2 and the second NUL is at index 6, so the packet is `<a/>` and all seven bytes are dropped from `got`. The present loop would keep the length and the NUL in its text, and would read on because `</init>` is absent.

A packet may also arrive in pieces. When no NUL has arrived yet, `find` returns `npos`, adding 1 wraps it to 0, and the second search also finds nothing, so the loop reads more. When only the first NUL is there, the second search again gives `npos` with the same effect. I extract at most one packet per read, which is enough because Xdebug sends the init packet and then one reply per command, and the next command goes out only once the previous packet is complete.

With the commands `status` and `run`, the session sends `status -i 1` and a NUL, which is 12 bytes, and later `run -i 2` and a NUL, which is 9 bytes. It should come back with three packets: the init packet, a reply with `transaction_id="1"` and `status="starting"`, and a reply with `transaction_id="2"` and `status="stopping"`. Under the present code the same script run yields a single text holding the init packet, and neither status can be observed. I send with `MSG_NOSIGNAL`, so a peer that has already closed ends the session instead of killing the test process with SIGPIPE.

The session still closes the connection at the end, and it has to. After reporting `stopping`, Xdebug waits for further commands, so an open connection would hold the script's process until the 90 s run limit ends it. The comment there speaks only of running the script on, so it needs to cover the case where the script has already run.

The time limits deserve a correction as well. The present poll for a connection uses the raw 60 s, while the reading deadline goes through `allowFor`. With a slowdown factor of 2, the connection gets 60 s and the reading gets 120 s, although starting PHP is probably the slower part. I compute the allowance once and start one deadline before the poll, so connecting and the whole exchange share 120 s in that example. The run's own 90 s is also a base and grows to 180 s, so the debugger still gives up first.

A second case also means a second listener on port 9003 in the same namespace when both cases run in one process. The debugger's side closes the connection first, which can leave it in TIME_WAIT on that port, and `bind` would then fail with "address already in use". I set `SO_REUSEADDR` in `listenInside` before binding. Accepted sockets inherit the option from their listener, so the leftover connection does not block the next one.

Both cases need the same listener, thread, run and checks of the script's result. I put these into one fixture helper, `debugScript`, which takes the commands and fills in the packets. It is a `void` function because it uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so they stop when it could not get that far. The message for a missing listener, the exit code check and the comparison with `ran` stay as they are, and they now apply to both cases.

The tests should pin the number of packets before they index into them: one for the debugger that leaves at once, three for the one that sends both commands. A lost reply then fails on the count and cannot cause an out-of-range access. The checks for `<init ` and `xdebug` remain on the first packet. If nothing connects, joining the thread still waits out the debugger's limit, as it does today, which I accept because it only slows a run that is failing anyway.

@@ -1,8 +1,8 @@
 // Tools of the built vqx that talk to the network, run as the test account
 // inside a private network namespace with the kit's PHP installed: debug's
 // Xdebug connects to this test's listener on 127.0.0.1 port 9003 there and
-// sends its DBGp init packet. The namespace keeps that port of the machine
-// out of it. Root only.
+// sends its DBGp init packet, then obeys the debugger's commands. The
+// namespace keeps that port of the machine out of it. Root only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
   int listener = -1;
   insideNamespace(ns, [&] {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A connection that an earlier test closed may still hold the port.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -55,26 +58,42 @@
   return listener;
 }
 
-// What the first debugger connection sends before it waits for commands;
-// empty when none comes within the limit.
-std::string firstPacket(int listener, std::chrono::milliseconds limit) {
+// Plays the debugger for the first connection: takes Xdebug's init packet,
+// then sends each command with transaction id 1, 2, ... and takes its reply.
+// Returns the XML of the packets in that order, without those that did not
+// come within the limit (a base, as allowFor takes).
+std::vector<std::string> debuggerSession(int listener, const std::vector<std::string>& commands,
+                                         std::chrono::milliseconds limit) {
+  auto allowed = vqx::testing::allowFor(limit);
+  auto deadline = std::chrono::steady_clock::now() + allowed;
   pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return "";
+  if (::poll(&p, 1, static_cast<int>(allowed.count())) != 1) return {};
   int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return "";
+  if (conn < 0) return {};
   std::string got;
   char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + vqx::testing::allowFor(limit);
-  while (got.find("</init>") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> packets;
+  while (packets.size() <= commands.size() && std::chrono::steady_clock::now() < deadline) {
     pollfd c{conn, POLLIN, 0};
     if (::poll(&c, 1, 1000) != 1) continue;
     ssize_t n = ::read(conn, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
+    // A packet is the length of its XML, a NUL, the XML and a NUL. Xdebug
+    // sends the next one only after the next command.
+    auto xml = got.find('\0') + 1;
+    auto end = got.find('\0', xml);
+    if (end == std::string::npos) continue;
+    packets.push_back(got.substr(xml, end - xml));
+    got.erase(0, end + 1);
+    if (packets.size() > commands.size()) break;
+    std::string line = commands[packets.size() - 1] + " -i " + std::to_string(packets.size()) + '\0';
+    if (::send(conn, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) break;
   }
-  // Closing the connection lets Xdebug run the script on without a debugger.
+  // Closing the connection lets Xdebug go on without a debugger: to run the
+  // script, or to end when the script has run.
   ::close(conn);
-  return got;
+  return packets;
 }
 
 class ToolsInNamespace : public ::testing::Test {
@@ -99,6 +118,20 @@
   }
   static std::string vqx() { return dir_->sub("vqx"); }
   static std::vector<std::string> env() { return {"VQX_HOME=" + dir_->sub("data")}; }
+  // Runs a script with debug -r while a debugger on port 9003 sends the
+  // commands, and checks its result; packets gets what Xdebug sent.
+  static void debugScript(const std::vector<std::string>& commands, std::vector<std::string>& packets) {
+    int listener = listenInside(*ns_, 9003);
+    ASSERT_GE(listener, 0) << "no listener on 127.0.0.1:9003 in the namespace";
+    std::thread debugger([&] { packets = debuggerSession(listener, commands, 60s); });
+    auto run = runAsAccount(*account_, {.argv = {vqx(), "debug", "-r", "echo 'ran';"}, .env = env(),
+                                        .netns = ns_->name(), .timeout = 90s});
+    debugger.join();
+    ::close(listener);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->status.code, 0) << run->err;
+    EXPECT_EQ(run->out, "ran");
+  }
 
   static inline core::Account* account_ = nullptr;
   static inline AccountDir* dir_ = nullptr;
@@ -106,19 +139,22 @@
 };
 
 TEST_F(ToolsInNamespace, DebugConnectsXdebugToTheDebuggerOnPort9003) {
-  int listener = listenInside(*ns_, 9003);
-  ASSERT_GE(listener, 0) << "no listener on 127.0.0.1:9003 in the namespace";
-  std::string packet;
-  std::thread debugger([&] { packet = firstPacket(listener, 60s); });
-  auto run = runAsAccount(*account_, {.argv = {vqx(), "debug", "-r", "echo 'ran';"}, .env = env(),
-                                      .netns = ns_->name(), .timeout = 90s});
-  debugger.join();
-  ::close(listener);
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_EQ(run->status.code, 0) << run->err;
-  EXPECT_EQ(run->out, "ran");
-  EXPECT_NE(packet.find("<init "), std::string::npos) << packet;
-  EXPECT_NE(packet.find("xdebug"), std::string::npos) << packet;
+  std::vector<std::string> packets;
+  ASSERT_NO_FATAL_FAILURE(debugScript({}, packets));
+  ASSERT_EQ(packets.size(), 1u) << "no init packet from Xdebug";
+  EXPECT_NE(packets[0].find("<init "), std::string::npos) << packets[0];
+  EXPECT_NE(packets[0].find("xdebug"), std::string::npos) << packets[0];
+}
+
+TEST_F(ToolsInNamespace, DebugRunsTheScriptOnTheDebuggersCommands) {
+  std::vector<std::string> packets;
+  ASSERT_NO_FATAL_FAILURE(debugScript({"status", "run"}, packets));
+  ASSERT_EQ(packets.size(), 3u) << "not the init packet and a reply to each command";
+  EXPECT_NE(packets[0].find("<init "), std::string::npos) << packets[0];
+  EXPECT_NE(packets[1].find("transaction_id=\"1\""), std::string::npos) << packets[1];
+  EXPECT_NE(packets[1].find("status=\"starting\""), std::string::npos) << packets[1];
+  EXPECT_NE(packets[2].find("transaction_id=\"2\""), std::string::npos) << packets[2];
+  EXPECT_NE(packets[2].find("status=\"stopping\""), std::string::npos) << packets[2];
 }
 
 }  // namespace
